The command-line tests for inhibra-fit check exit statuses and both streams, but some successful or data-related calls could leave stray files in the working folder without a test noticing. Please cover this for a rejected data file with `--json -`, and for `--check` with plain lines, with `--json -` and with a named JSON file. The folder should gain only the named JSON file. Please also pin `--help` and `--version`, alone and beside a data file: status 0, an answer on standard output, an empty standard error and an untouched folder. Scripts run in folders full of data, so stray files matter.

The cases I am looking at follow the two streams closely. The one that runs `-q --json - empty.in` checks that the status is not 0, that standard output is valid JSON, that the JSON carries the same status, and that standard error starts with `empty_file_warning`. The check case does the same for `--check --json -`, and then reads `checks.json` back. None of these assertions looks at what else is in the folder afterwards.

That gap matters because a dash is an easy value to mishandle. Suppose the program printed the JSON and also created a file called `-`. For `-q --json - empty.in` the present assertions still see a non-zero status, valid JSON and the right warning, so they pass. If I take a snapshot before the run and compare it with one taken afterwards, the second map has an extra key `-`, and the comparison fails and shows it. For the program as it should behave, the two maps are equal, because the run's contract in `ezfit.hpp` says that a run which stops before fitting a model writes no results file.

`support::snapshot` is the right tool here. It maps each relative path to the file's bytes, so it catches new files, removed files and a data file that was rewritten in place. `file_names` would also show a stray `-`, but it would miss an overwritten `empty.in`. Testing for particular unwanted names would be weaker still, because I would have to guess them in advance.

With a named JSON file the folder is supposed to change, so plain equality does not fit. I erase `checks.json` from the later snapshot, require that exactly one entry was erased, and compare the rest with the first snapshot. If the program wrote the JSON through a temporary file and left that file behind, the existing comparison of the parsed JSON would still pass, while the remaining map would hold an extra entry. The content of `checks.json` is already compared with the parsed standard output, so I need nothing more on that side.

The check case has one blind spot that a snapshot of `dir` cannot close. Its `files` string begins with `example`, which is probably the sample file in the source tree, so a results file placed beside it would land outside `dir`. I therefore want a separate case that uses `copy_example` to put `Data.in` into the temporary folder, next to an empty file. A plain `--check` of these two should give status 3 and exactly one line on standard output: the path of the copy followed by `: rows=24 curves=4 per-curve=6,6,6,6 columns=3`. The folder must be unchanged.

In that new case I keep two files and pass quoted full paths, because the existing check already expects a line labelled with the path when several files are given. I do not know whether a single file gets the same label, so I would rather not let a test depend on it. The status is 3 for the same reason as in the existing check, where the empty file is the one with status 3.

Help and version belong to the same promise. The test of the documented statuses runs `--help` and asserts status 0, but those lines do not check standard error. `options.hpp` states that the exit code is 0 after help or version, and that errors go to the error stream. I loop over `--help`, `--version`, `--help Data.in` and `--version Data.in`. Each one should give status 0, some text on standard output, nothing on standard error and the same snapshot as before. The forms with `Data.in` matter most, since they would reveal a fit that starts anyway. I leave the wording of the version text open, because I have no contract for it.

All of this only adds assertions, so the existing expectations stay as they are. The comment at the top of the tests lists what scripts rely on, so it should also mention the folder. The added runs are cheap, because none of them should fit a model.

@@ -1,6 +1,7 @@
 // What scripts rely on, run as a separate process: standard output carries only what
 // was asked for (the JSON of --json -, the lines of --check), every message goes to
 // standard error, and a command line that was not understood has a status of its own.
+// Nor does the working folder gain a file that was not asked for.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,11 +27,14 @@
   support::temp_dir dir;
   dir.write("empty.in", "");
   dir.write("Data.in", support::read_file(example));
+  const auto before = support::snapshot(dir.path());
   auto r = run_fit("-q --json - empty.in", dir);
   EXPECT_NE(r.status, 0);
   ASSERT_TRUE(nlohmann::json::accept(r.out)) << r.out;
   EXPECT_EQ(nlohmann::json::parse(r.out).at("files").at(0).at("status"), r.status);
   EXPECT_TRUE(r.err.starts_with(empty_file_warning)) << r.err;
+  // No file named "-", and no results of a file that was not fitted.
+  EXPECT_EQ(support::snapshot(dir.path()), before);
 
   // Several files label the reader's lines (that a plain run prints nothing on
   // standard output every careless-use run checks).
@@ -71,6 +75,20 @@
   }
 }
 
+TEST(HelpAndVersion, AnswerOnStandardOutputAndWriteNothing) {
+  support::temp_dir dir;
+  support::copy_example(dir, "Data.in");
+  const auto before = support::snapshot(dir.path());
+  // Beside a data file they still only answer: nothing is fitted.
+  for (const char* args : {"--help", "--version", "--help Data.in", "--version Data.in"}) {
+    const auto r = run_fit(args, dir);
+    EXPECT_EQ(r.status, 0) << args;
+    EXPECT_NE(r.out, "") << args;
+    EXPECT_EQ(r.err, "") << args;
+    EXPECT_EQ(support::snapshot(dir.path()), before) << args;
+  }
+}
+
 TEST(UsageError, StatusIsDocumentedWithTheRunStatuses) {
   support::temp_dir dir;
   const auto help = run_fit("--help", dir);
@@ -90,8 +108,10 @@
   support::temp_dir dir;
   const auto empty = dir.write("empty.in", "");
   const auto files = quoted(example) + " " + quoted(dir.file("gone")) + " " + quoted(empty);
+  const auto before = support::snapshot(dir.path());
   const auto r = run_fit("--check --json - " + files, dir);
   EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(support::snapshot(dir.path()), before);
   ASSERT_TRUE(nlohmann::json::accept(r.out)) << r.out;
   const auto json = nlohmann::json::parse(r.out).at("files");
   ASSERT_EQ(json.size(), 3u);
@@ -114,6 +134,22 @@
   EXPECT_EQ(to_file.out, example + ": rows=24 curves=4 per-curve=6,6,6,6 columns=3\n");
   EXPECT_EQ(nlohmann::json::parse(support::read_file(dir.file("checks.json"))),
             nlohmann::json::parse(r.out));
+  // The named file is all that the folder gained.
+  auto after = support::snapshot(dir.path());
+  EXPECT_EQ(after.erase("checks.json"), 1u);
+  EXPECT_EQ(after, before);
+}
+
+TEST(CheckAsLines, WritesNothingBesideTheDataFiles) {
+  support::temp_dir dir;
+  // A copy, so that anything written beside a readable file lands in this folder.
+  const auto data = support::copy_example(dir, "Data.in");
+  const auto empty = dir.write("empty.in", "");
+  const auto before = support::snapshot(dir.path());
+  const auto r = run_fit("--check " + quoted(data) + " " + quoted(empty), dir);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, data + ": rows=24 curves=4 per-curve=6,6,6,6 columns=3\n");
+  EXPECT_EQ(support::snapshot(dir.path()), before);
 }
 
 }  // namespace
